The rule, display and hotkey tests leave part of the written JSON unchecked. Some names, such as `PauseWhenFrontmost`, `PerDisplayFocus` and `IntensityUp`, are never compared in written form, so a wrong name could reach saved settings unseen. Please pin the exact text of every rule type, display mode and hotkey action, and check that it reads back as the same value. Also cover a display with a single override set, and strings in these records that contain quotes, backslashes, slashes or non-ASCII letters. The existing checks stay, and program behaviour does not change.

These tests guard text that leaves the program. A record's compact text goes into replies and events, while its value tree goes into the store and into exports. A name such as `PauseWhenFrontmost` is therefore part of a saved format, and a slip in it matters more than a slip in an internal identifier. I want the tests to fix each such name in the direction that produces it as well as in the direction that consumes it.

The rule test shows the gap plainly. It reads `{"PauseWhenFrontmost":null}` as the rule type and compares the result with `RuleType::PauseWhenFrontmost`, but that statement says nothing about what the writer does with the value afterwards. If the writer gave `DimExempt` for such a rule, this check would still pass. The user would then save a pausing rule and load a dimming exemption.

The display test has a similar hole around its overrides. The text just before the 255 check has intensity 0, the mode `DimUnfocusedOnly` and an empty profile id, so every override is set at once. The 255 check itself only reads, and it looks at `intensity_override` alone. Neither shows that one override can be written while its neighbours remain null, and neither contains the mode `PerDisplayFocus`.

For hotkey actions, the nearby check reads `{"ActivateProfile":"standard"}` and compares the variant index with 4. That pins the position of one alternative, but not the profile id it carries and not the position of the others. `IntensityUp`, `IntensityDown` and `TempReveal` are empty structs, so only the variant index distinguishes them. The JSON names depend on that index too, which makes a swap between two neighbours an easy mistake.

I considered a plain round trip: write a record, read it, compare. That is not enough here. If two names are exchanged in a table that both directions share, the round trip still returns the original record, although every saved file now means something else. The expected text has to stand in the test as a literal, and the read back then comes on top of it.

So I put both checks in one small template next to `text_of`, called `expect_text`. It compares the output of `text_of` with the literal, passes the same literal to `read_ok`, and compares the record that comes back. It dereferences the result only if the read succeeded, because `read_ok` records a failure but still returns the failed result. Without that condition, one wrong name would end the test with an exception instead of a readable mismatch.

Take `hotkey::IntensityUp` as the first example. Suppose the writer returned `"IntensityDown"` for it. The index check on `ActivateProfile` would still see 4 and pass. With the table of actions, the expected text is `"IntensityUp"`, so the comparison fails at once and prints both strings. If only the reader were wrong, the text comparison would pass and the comparison of the two variants would fail, which tells me which side to look at.

Each action also goes through `hotkey_action_to_value`, and through a whole binding with the accelerator `x`. An action without data is a bare string, and `ActivateProfile` is a map with one key, so sorting keys cannot alter either one and the same literal serves both forms. In the binding, the action text sits unchanged after the `action` key, which ties the separate action writer to the record that users actually store.

For displays I use four records, each with exactly one override set: both modes, the intensity 255 and the profile id `standard`. The keys `display_id`, `enabled`, `intensity_override`, `mode_override` and `profile_id` are already in ascending order. The value form therefore has to dump to the same text as the writer, and one literal per record is enough. For rules this does not hold, since `enabled` sorts before `id`, so the pausing rule needs a second literal.

Strings are the other part of the text that can go wrong. The second example is a process name made of `a`, a quote, `b`, a backslash, `c`, a slash and the letter é. The writer has to put a backslash before the quote and double the existing backslash, while the slash and é stay as they are. That is the rule documented for `append_json_string`, and the dump of the value tree treats these characters in the same way.

I use that one string in each text field of the three records: id and process name, display id and profile id, accelerator and the profile id inside the action. A field whose writer bypassed the escaping would produce broken JSON only for unusual names, which is exactly the case that people overlook. The letter is spelled as its two UTF-8 bytes, so the result does not depend on the source encoding that a compiler assumes.

I leave control characters out. The emitter's comment says that they are escaped, but it does not say whether a line feed becomes a short escape or a `\u` sequence, and I do not want to fix a spelling from a guess. I also leave the error messages alone, because the need here is about names and strings in valid output.

Nothing outside the tests has to move. The readers, the writers and the `_to_value` functions are all declared by `config/json.hpp`, and `std::string_view` already comes in through the test support header. The opening comment gets a sentence on the exact texts, so that whoever adds an enumerator or an action knows that its text belongs here. I still have to build and run the suite to confirm that each literal matches the program.

@@ -3,7 +3,8 @@
  * is read from an object and from a positional array, written back as text, and its bad inputs are
  * matched against exact messages. The main differences between the records lie in optional fields
  * and in variants: display overrides may be null or absent, while a hotkey action may carry a
- * profile id and then needs the map form.
+ * profile id and then needs the map form. Each rule type, display mode and hotkey action is also
+ * written to its exact text and read back, so a new one needs its text added here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     std::string out;
     writer(record, out);
     return out;
+}
+
+// Compares the written text with the expected one, then reads that same text back. Two names
+// swapped in both directions would survive a round trip, so the exact text is checked as well.
+template <class T, class R, class W>
+void expect_text(R reader, W writer, const T& record, std::string_view text) {
+    EXPECT_EQ(text_of(writer, record), text);
+    auto back = read_ok(reader, text);
+    if (back) {
+        EXPECT_EQ(*back, record) << "text: " << text;
+    }
 }
 
 TEST(RuleJson, ObjectFormAndErrors) {
@@ -37,6 +49,16 @@
     EXPECT_EQ(read_ok(read_rule, R"({"id":"r","process_name":"p","rule_type":{"PauseWhenFrontmost":null},"enabled":true})")
                   ->rule_type,
               RuleType::PauseWhenFrontmost);
+    // The map form is only read. Each rule type is written as its bare name, and the value form
+    // uses the same name.
+    const AppRule exempt{"r", "p", RuleType::DimExempt, false};
+    expect_text(read_rule, write_rule_json, exempt,
+                R"({"id":"r","process_name":"p","rule_type":"DimExempt","enabled":false})");
+    const AppRule pause{"r", "p", RuleType::PauseWhenFrontmost, true};
+    expect_text(read_rule, write_rule_json, pause,
+                R"({"id":"r","process_name":"p","rule_type":"PauseWhenFrontmost","enabled":true})");
+    EXPECT_EQ(rule_to_value(pause).dump(),
+              R"({"enabled":true,"id":"r","process_name":"p","rule_type":"PauseWhenFrontmost"})");
     // The value of id is checked before missing fields are looked for, so {"id":5,...} without a
     // rule_type reports the wrong type. A rule has no optional fields, so its array needs exactly
     // four elements.
@@ -79,6 +101,26 @@
               R"({"display_id":"d","enabled":false,"intensity_override":0,"mode_override":"DimUnfocusedOnly","profile_id":""})");
     EXPECT_EQ(read_ok(read_display_config, R"({"display_id":"d","enabled":true,"intensity_override":255})")->intensity_override,
               std::uint8_t{255});
+    // With one override set at a time, the other two must stay null. The keys of this record are
+    // already in sorted order, so the value form gives the same text as the writer.
+    struct DisplayText {
+        DisplayConfig record;
+        std::string_view text;
+    };
+    const DisplayText single_overrides[] = {
+        {{"d", true, std::nullopt, DisplayMode::PerDisplayFocus, std::nullopt},
+         R"({"display_id":"d","enabled":true,"intensity_override":null,"mode_override":"PerDisplayFocus","profile_id":null})"},
+        {{"d", true, std::nullopt, DisplayMode::DimUnfocusedOnly, std::nullopt},
+         R"({"display_id":"d","enabled":true,"intensity_override":null,"mode_override":"DimUnfocusedOnly","profile_id":null})"},
+        {{"d", true, std::uint8_t{255}, std::nullopt, std::nullopt},
+         R"({"display_id":"d","enabled":true,"intensity_override":255,"mode_override":null,"profile_id":null})"},
+        {{"d", true, std::nullopt, std::nullopt, std::string("standard")},
+         R"({"display_id":"d","enabled":true,"intensity_override":null,"mode_override":null,"profile_id":"standard"})"},
+    };
+    for (const auto& [record, text] : single_overrides) {
+        expect_text(read_display_config, write_display_config_json, record, text);
+        EXPECT_EQ(display_config_to_value(record).dump(), text);
+    }
     // The intensity must be a whole number from 0 to 255: 256 and -1 fail on range, 40.0 on type.
     // A null is accepted for the overrides but not for enabled.
     expect_cases(read_display_config, {
@@ -116,6 +158,25 @@
     // Index 4 is the fifth alternative of the action variant, in line with the order of names in
     // the unknown-variant message below. Reordering the alternatives would break this check.
     EXPECT_EQ(read_ok(read_hotkey_action, R"({"ActivateProfile":"standard"})")->index(), 4u);
+    // The actions without data differ only in their place in the variant, so each one is matched
+    // with its own text. Inside a binding the action keeps that text.
+    struct ActionText {
+        HotkeyAction action;
+        std::string_view text;
+    };
+    const ActionText actions[] = {
+        {hotkey::Toggle{}, R"("Toggle")"},
+        {hotkey::IntensityUp{}, R"("IntensityUp")"},
+        {hotkey::IntensityDown{}, R"("IntensityDown")"},
+        {hotkey::TempReveal{}, R"("TempReveal")"},
+        {hotkey::ActivateProfile{"standard"}, R"({"ActivateProfile":"standard"})"},
+    };
+    for (const auto& [action, text] : actions) {
+        expect_text(read_hotkey_action, write_hotkey_action_json, action, text);
+        EXPECT_EQ(hotkey_action_to_value(action).dump(), text);
+        expect_text(read_hotkey_binding, write_hotkey_binding_json, HotkeyBinding{action, "x", true},
+                    R"({"action":)" + std::string(text) + R"(,"accelerator":"x","enabled":true})");
+    }
     // The bare name "ActivateProfile" is a known variant but lacks its profile id, so it gets its
     // own message instead of the unknown-variant one. A null does not stand in for the id either.
     expect_cases(read_hotkey_action, {
@@ -141,5 +202,32 @@
     });
 }
 
+TEST(RecordText, StringsAreEscaped) {
+    // A quote and a backslash are escaped, while a slash and a non-ASCII letter stay as they are.
+    // The letter is given as its UTF-8 bytes, so the source encoding does not matter.
+    const std::string raw = "a\"b\\c/\xC3\xA9";
+    const std::string quoted = R"("a\"b\\c/)" "\xC3\xA9" "\"";
+
+    const AppRule rule{raw, raw, RuleType::DimExempt, true};
+    expect_text(read_rule, write_rule_json, rule,
+                R"({"id":)" + quoted + R"(,"process_name":)" + quoted +
+                    R"(,"rule_type":"DimExempt","enabled":true})");
+    EXPECT_EQ(rule_to_value(rule).dump(),
+              R"({"enabled":true,"id":)" + quoted + R"(,"process_name":)" + quoted +
+                  R"(,"rule_type":"DimExempt"})");
+
+    expect_text(read_display_config, write_display_config_json,
+                DisplayConfig{raw, true, std::nullopt, std::nullopt, raw},
+                R"({"display_id":)" + quoted +
+                    R"(,"enabled":true,"intensity_override":null,"mode_override":null,"profile_id":)" +
+                    quoted + "}");
+
+    // The profile id sits one level deeper, inside the map form of the action.
+    expect_text(read_hotkey_binding, write_hotkey_binding_json,
+                HotkeyBinding{hotkey::ActivateProfile{raw}, raw, true},
+                R"({"action":{"ActivateProfile":)" + quoted + R"(},"accelerator":)" + quoted +
+                    R"(,"enabled":true})");
+}
+
 }  // namespace
 }  // namespace dunmora::config
